The `closeby` step only checks a thread waiting in `ReadKey` when another thread calls `CloseGraph`. The library promises the same for `Delay` and for loops that poll the input calls, and no step exercises that. `closeby MS WAIT` should take key, delay, pressed, down, mouse, events or closed, and answer "WAITED_MS CODE CLOSED PRESSED"; an unknown WAIT should exit with status 2. Plain `closeby MS` must answer as it does now. Graphics also stay closed afterwards, so a `reopen` step should open them again as at the start, answering "WIDTH HEIGHT", or exiting with status 1 on failure.

The `closeby` step starts a thread that sleeps for MS milliseconds and then calls `CloseGraph`, while the main thread sits in `ReadKey`. When `ReadKey` returns, the step asks `WindowClosed()` and `KeyPressed()`, joins the thread and prints the three values. That is a good check of one wait, but `ReadKey` is hard-coded there, so it is the only wait the step can exercise.

The contract in `graph/graph.h` is wider than that. It lets another thread close graphics while the first one waits in `ReadKey` or `Delay`, or polls `KeyPressed` or the other input calls in a loop. `Delay` is to return early, and the thread that waited is to see the window as closed from then on. `Delay` and the polling loops probably take different paths inside the library from a blocking `ReadKey`, so a passing `closeby` says little about them.

There is a second gap at the end of the same promise. The closed state lasts only until graphics open again, but the probe opens graphics once, in the first lines of `main`, and no step does it later. After `closeby` a test can therefore see that the window counts as closed, but it cannot see that a new window clears that state.

I extend `closeby` with an optional second word instead of adding one step per wait. The closing thread, the questions asked afterwards and the join are the same for every wait, and only the call in the middle differs. `FindWait` turns the word into a function pointer of type `WaitCall`, and the step runs whichever function it gets. A separate step for each wait would copy the thread handling seven times, and that is the part where a mistake is hardest to notice.

Each `WaitCall` returns the code of a key. For `key` this is the `ReadKey` that does the waiting, so the default keeps its present meaning. For the others it is a `ReadKey` made once the wait is over, and this also checks that `ReadKey` returns Esc at once after the close. `pressed` loops until `KeyPressed()` is true, while `down`, `mouse`, `events` and `closed` loop until `WindowClosed()` is true and make their own input call in each round. I put a `yield` in the loops so that they do not compete needlessly with the closing thread on a machine with few cores, and I avoid `Delay` there, because it would turn a polling test into a second `Delay` test.

The answer needs a time once the wait can be `Delay`. A `Delay` that ignored the close and ran its full length would still be followed by code 27 and two ones, so those three values alone would hide the failure. I use `Delay(60000)`, which fits the `uint16_t` that the file casts delays to and is far longer than any sensible MS. An early return is then easy to tell from a full one.

The clock starts before the closing thread is created. The thread sleeps for at least MS milliseconds from a later moment, so a wait that the close really ended cannot report less than MS. If I started the clock after the thread, a slow start of the main thread could make the figure come out slightly low, and a test would need a tolerance on both sides.

Take `closeby 100 delay` as an example. Today `std::atoi` reads 100, the word `delay` is ignored, and the step waits in `ReadKey`, so with no key typed the answer is "27 1 1" and the tester believes that `Delay` was checked. With the new step the main thread is in `Delay(60000)` when `CloseGraph` comes, and the answer is something like "101 27 1 1". A library that did not cut `Delay` short would give about 60000 as the first number.

Plain `closeby 100` has to stay as it is, because existing tests probably compare the whole line. With no second word the name is empty, `key` is chosen and the time is left out, so the answer is still "27 1 1" when no key arrives first. A trailing space after the number also gives an empty name and counts as no word.

A word that `FindWait` does not know ends the probe with status 2, the status it already uses for an unknown step. The check has to come before the thread is created, because returning from `main` with a joinable `std::thread` calls `std::terminate`. This does change what a stray word after the number does, since it is silently ignored today. A typo that quietly tests the wrong wait is worse than an exit, and the comment at the top never offered such a word.

For `reopen` I move the opening code out of `main` into `OpenGraphics`, which takes the program's argument or a null pointer and prints the size once graphics are open. Both the start and the step call it, so an argument such as `800x600` is read the same way both times. `InitGraph` takes `driver` and `mode` by reference, so the helper sets them up afresh on each call instead of passing on what an earlier call left in them.

The step calls `CloseGraph` before it opens. That lets it be used while graphics are still open, for instance after the user has closed the window, and it should be harmless after `closeby`, since the probe's normal ending probably calls `CloseGraph` again in that case already. If graphics cannot be opened, `reopen` ends the probe with status 1, just as at the start, so the comment on exit statuses has to mention both uses. Steps that draw become usable again after `closeby`; without graphics the library ends the process on them.

The `delayed` step measures whole milliseconds with its own `duration_cast`, and `closeby` now needs the same figure. I put that calculation in `MillisecondsSince` and use it in both places. In `delayed` the time is still taken in a statement of its own before `WindowClosed()` is asked, so its answer does not change in form or in what it measures.

A test should run each of the seven waits with a small MS and expect a first number of at least MS and well below 60000, followed by "27 1 1". After one of them it should send `reopen`, expect the same size as the first line of output, and then expect "0" from `closed`. It should also pin plain `closeby` to its three values and an unknown word to exit status 2. A polling loop that never sees the close would hang the probe, as a stuck `ReadKey` does today, so the harness needs a time limit on the answer.

@@ -25,10 +25,24 @@
 //   closeby MS    ReadKey while another thread calls
 //                 CloseGraph after MS ms; then
 //                 WindowClosed() and KeyPressed()         "CODE CLOSED PRESSED"
+//   closeby MS WAIT
+//                 the same with another wait than ReadKey,
+//                 CODE then read with ReadKey after it:
+//                 key      ReadKey itself
+//                 delay    Delay(60000)
+//                 pressed  KeyPressed() until it is true
+//                 down, mouse, events, closed
+//                          KeyDown, GetMouseState, GetMouseEvent
+//                          or nothing more, until WindowClosed()
+//                 WAITED_MS is the time until CODE was read
+//                                                         "WAITED_MS CODE CLOSED PRESSED"
+//   reopen        CloseGraph, then graphics opened as at
+//                 the start                               "WIDTH HEIGHT"
 //
 // With an argument N it opens the desktop driver's mode N instead of the
 // detected one, with WIDTHxHEIGHT its WindowMode(WIDTH, HEIGHT). The end of standard input closes
-// the graphics: exit status 0, or 1 when graphics cannot be opened, 2 for a step it does not know.
+// the graphics: exit status 0, or 1 when graphics cannot be opened (at the start or by reopen),
+// 2 for a step or a WAIT it does not know.
 #include <graph/graph.h>
 
 #include <algorithm>
@@ -51,6 +65,11 @@
   return value ? "1" : "0";
 }
 
+long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto took = std::chrono::steady_clock::now() - start;
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+}
+
 std::string DelayOvershoots(int ms, int count) {
   std::vector<long> overshoot;
   for (int i = 0; i < count; ++i) {
@@ -66,21 +85,77 @@
          std::to_string(overshoot.back());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Opens graphics in the mode that the program's argument names, the detected
+// one without an argument, and answers with the size. False when it cannot.
+bool OpenGraphics(const char* wanted) {
   int16_t driver = Detect, mode = 0;
-  if (argc > 1) {  // a mode of the desktop driver instead of the detected one
+  if (wanted != nullptr) {  // a mode of the desktop driver instead of the detected one
     driver = DesktopDriver;
     int width = 0, height = 0;
-    if (std::sscanf(argv[1], "%dx%d", &width, &height) == 2)
+    if (std::sscanf(wanted, "%dx%d", &width, &height) == 2)
       mode = WindowMode(static_cast<int16_t>(width), static_cast<int16_t>(height));
     else
-      mode = static_cast<int16_t>(std::atoi(argv[1]));
+      mode = static_cast<int16_t>(std::atoi(wanted));
   }
   InitGraph(driver, mode, "");
-  if (GraphResult() != GrOk) return 1;
+  if (GraphResult() != GrOk) return false;
   Answer(std::to_string(GetMaxX() + 1) + " " + std::to_string(GetMaxY() + 1));
+  return true;
+}
+
+int ReadCode() {
+  return static_cast<uint8_t>(ReadKey());
+}
+
+template <typename Call>
+int PollUntilClosed(Call call) {
+  while (!WindowClosed()) {
+    call();
+    std::this_thread::yield();
+  }
+  return ReadCode();
+}
+
+// A wait that CloseGraph on another thread ends; it returns a key's code.
+using WaitCall = int (*)();
+
+// The wait that closeby calls `name`, nullptr when there is none.
+WaitCall FindWait(const std::string& name) {
+  if (name == "key") return ReadCode;
+  if (name == "delay")
+    return [] {
+      Delay(60000);
+      return ReadCode();
+    };
+  if (name == "pressed")
+    return [] {
+      while (!KeyPressed()) std::this_thread::yield();
+      return ReadCode();
+    };
+  if (name == "down")
+    return [] { return PollUntilClosed([] { static_cast<void>(KeyDown(1)); }); };
+  if (name == "mouse")
+    return [] {
+      MouseState m{};
+      return PollUntilClosed([&m] { GetMouseState(m); });
+    };
+  if (name == "events")
+    return [] {
+      MouseEvent e{};
+      return PollUntilClosed([&e] {
+        while (GetMouseEvent(e)) {
+        }
+      });
+    };
+  if (name == "closed") return [] { return PollUntilClosed([] {}); };
+  return nullptr;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const char* const wanted = argc > 1 ? argv[1] : nullptr;
+  if (!OpenGraphics(wanted)) return 1;
 
   char text[256];
   while (std::fgets(text, sizeof text, stdin) != nullptr) {
@@ -139,9 +214,8 @@
     } else if (step == "delayed") {
       const auto start = std::chrono::steady_clock::now();
       Delay(static_cast<uint16_t>(std::atoi(rest.c_str())));
-      const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-          std::chrono::steady_clock::now() - start);
-      Answer(std::to_string(took.count()) + " " + Flag(WindowClosed()));
+      const long took = MillisecondsSince(start);
+      Answer(std::to_string(took) + " " + Flag(WindowClosed()));
     } else if (step == "draws") {
       const int count = rest.empty() ? -1 : std::atoi(rest.c_str());
       for (int i = 0; i != count && (count >= 0 || !WindowClosed()); ++i) {
@@ -160,14 +234,24 @@
       Answer("done");
     } else if (step == "closeby") {
       const int ms = std::atoi(rest.c_str());
+      const size_t space = rest.find(' ');
+      const std::string name = space == std::string::npos ? "" : rest.substr(space + 1);
+      const WaitCall wait = FindWait(name.empty() ? "key" : name);
+      if (wait == nullptr) return 2;  // before the thread starts: it must be joined
+      const auto start = std::chrono::steady_clock::now();
       std::thread closer([ms] {
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         CloseGraph();
       });
-      const int code = static_cast<uint8_t>(ReadKey());
+      const int code = wait();
+      const long waited = MillisecondsSince(start);
       const bool closed = WindowClosed(), pressed = KeyPressed();
       closer.join();
-      Answer(std::to_string(code) + " " + Flag(closed) + " " + Flag(pressed));
+      const std::string time = name.empty() ? "" : std::to_string(waited) + " ";
+      Answer(time + std::to_string(code) + " " + Flag(closed) + " " + Flag(pressed));
+    } else if (step == "reopen") {
+      CloseGraph();
+      if (!OpenGraphics(wanted)) return 1;
     } else {
       return 2;
     }
